The run log of the scheduling programs prints which tag ran and how many notes it made, but not when. A program that checks slice lengths, deadlines or sleeps cannot tell from its output whether a run lasted 5 ms or 40 ms. Let a Java program ask for times with `app.Runs.startTiming()` and give them up with `app.Runs.stopTiming()`. While timing is on, each printed run should also show the times of its first and last note, in ms since timing started. A run still open at either call is printed first. Programs that never start timing must keep their present output.

The log keeps two values, `run_tag` and `run_count`, and `print_run` writes them as a tag and a count. That shows the order in which threads ran, but it drops every moment at which a note was made. For a scheduler, half of the interesting behaviour lies in those moments: how long a round-robin slice is, when a sleeper comes back, whether a deadline is met. I want the same log to carry times when a program asks for them.

A concrete sequence shows the gap. Suppose a program notes 1, ticks, notes 1, ticks, notes 2 and flushes. Today it prints "1 x2" and then "2 x1". Now suppose thread 1 notes, sleeps 40 ms while nobody else makes a note, notes again and flushes. It prints "1 x2" as well, although these two notes are 40 ms apart. The count alone cannot separate steady running from a long pause.

A program can already read the time through `VMNative_app_Sched_uptime`, so it could print times itself. That would put extra output or bookkeeping between the notes of every thread, and the Java code that does it would use up quanta and yield points in the very schedule under test. Taking the time inside the note keeps the Java side as it is: the program makes the same calls in the same places, and only the native does slightly more.

The times have to be optional. Existing programs are probably compared against expected output, so the untimed line must stay byte for byte what it is: the tag, " x", the count and a newline. I therefore keep that format string for the untimed case and add a second one for the timed case, which appends " @", the first time, "-" and the last time. The flag starts out false, so a program that never calls `startTiming` goes through the same printing as today.

For the end of a run I have two candidates: the time of its last note, or the time at which the next run begins. The second looks closer to a duration, but it charges idle time to a thread that may have stopped running long before. It would also make a flushed run depend on when the flush happens. The last note is a fact about the run itself, so I store that. A reader who wants the distance to the next run finds it by comparing two neighbouring lines, because the next line shows its own first time.

Times are relative to the call that starts timing. The system time when a program reaches its first note depends on how long start-up took, and expected output should not have to contain that. Relative values also fit 32 bits for more than 24 days, which lets me print them with `PRId32`, the conversion the log uses already, rather than rely on the console to format 64-bit numbers. The origin itself stays 64 bits wide, because the system time is.

With a tick of 5 ms, the first sequence gives "1 x2 @0-5" and "2 x1 @10-10" if timing starts just before the first note. The second one gives "1 x2 @0-40", which makes the pause plain. A run of a single note has equal first and last times, and I print both anyway so that every timed line has one shape. These numbers assume that the system time follows the simulated tick count, which is probably so but should be confirmed by the first program that uses the feature.

Switching in the middle of a run needs care. If `startTiming` only set the flag, a run already open would have no valid first time, and its line would show a stale value. So both calls print the open run before they change the flag, and the run comes out in the form under which its notes were made. Because `print_run` sets `run_count` to 0, the next note sees an empty run and records a new first time. Calling `startTiming` twice is allowed: the open run is printed with its times, and counting begins again from 0.

In the note, the time is recorded after a changed tag has printed the previous run. The order matters, since that print still needs the old `run_first` and `run_last`. It also means that a count of 0 covers both the very first note and the first note after a change, so one test is enough to set `run_first`. The uptime native and the log should agree on which clock they read, so both go through one small helper; the value the native returns is the same as before.

A test program should pin down the two sequences above, a start with an untimed run open, and a stop followed by more notes, which must print without times. It should also flush twice while timing is on, because an empty run must still print nothing. The flag is process-wide like `run_tag` and `run_count`, so if several programs ever share one process, a timed one should call `stopTiming` before it ends.

@@ -1,6 +1,7 @@
 // Natives of the scheduling programs: the virtual clock moved by one tick
-// from Java, a run-length log of which thread ran, and the current
-// thread's scheduling state.
+// from Java, a run-length log of which thread ran (with the times of each
+// run when a program asks for them), and the current thread's scheduling
+// state.
 #include <cinttypes>
 #include <cstdint>
 
@@ -24,9 +25,30 @@
 std::int32_t run_tag = 0;
 std::int32_t run_count = 0;
 
+// While runs_timed is set, run_first and run_last hold the times of the current run's first and
+// last note, in ms since run_origin, the system time at which the timing started.
+bool runs_timed = false;
+std::int64_t run_origin = 0;
+std::int32_t run_first = 0;
+std::int32_t run_last = 0;
+
+// The system time in ms.
+std::int64_t uptime_ms() { return LLOSTV_IMPL_getCurrentTime__Z(1); }
+
+// The ms since the timing started; they fit 32 bits for more than 24 days.
+std::int32_t timing_ms() { return static_cast<std::int32_t>(uptime_ms() - run_origin); }
+
 void print_run() {
     // An empty run prints nothing, so a flush before any note, or twice in a row, writes no line.
-    if (run_count > 0) DbgConsole_Printf("%" PRId32 " x%" PRId32 "\n", run_tag, run_count);
+    if (run_count > 0) {
+        if (runs_timed) {
+            // For example "1 x2 @0-5": two notes of tag 1, the first at 0 ms and the last at 5 ms.
+            DbgConsole_Printf("%" PRId32 " x%" PRId32 " @%" PRId32 "-%" PRId32 "\n", run_tag, run_count,
+                              run_first, run_last);
+        } else {
+            DbgConsole_Printf("%" PRId32 " x%" PRId32 "\n", run_tag, run_count);
+        }
+    }
     run_count = 0;
 }
 
@@ -47,11 +69,33 @@
     // A note with a new tag prints the run so far first. For example, notes 1, 1, 2 print "1 x2"
     // at the change, and "2 x1" waits for the next change or a flush.
     if (run_count > 0 && tag != run_tag) print_run();
+    // The times are taken only now, as printing the run before needed the old ones. The count is 0
+    // at the first note of a run, whether a change of tag or a flush ended the one before.
+    if (runs_timed) {
+        run_last = timing_ms();
+        if (run_count == 0) run_first = run_last;
+    }
     run_tag = tag;
     ++run_count;
 }
 
 void Java_app_Runs_flush() { print_run(); }
+
+// From here on every run is printed with the times of its first and last note.
+void Java_app_Runs_startTiming() {
+    // The run so far is printed in the form its notes were made under, so that no line gives times
+    // for notes that took none. A second start prints the open run and counts from 0 again.
+    print_run();
+    runs_timed = true;
+    run_origin = uptime_ms();
+}
+
+// Back to runs without times.
+void Java_app_Runs_stopTiming() {
+    // A timed run still open keeps its times.
+    print_run();
+    runs_timed = false;
+}
 
 void VMNative_app_Sched_effectivePriority(VMThread* t) { ExecutionContext::returnInt(t, t->effectivePriority); }
 
@@ -59,7 +103,7 @@
     ExecutionContext::returnInt(t, t->scheduleContext == tarvelo::ScheduleControl::rootContext() ? 1 : 0);
 }
 
-void VMNative_app_Sched_uptime(VMThread* t) { ExecutionContext::returnLong(t, LLOSTV_IMPL_getCurrentTime__Z(1)); }
+void VMNative_app_Sched_uptime(VMThread* t) { ExecutionContext::returnLong(t, uptime_ms()); }
 
 // Thread.currentThread
 void VMNative_app_Sched_current(VMThread* t) {
